For `table` and `spectrum`, every sound file has to be typed on the command line as LABEL=FILE. A comparison of many files is therefore long to type and hard to repeat. Please let both subcommands also take files from a text file through `--files-from`, with one LABEL=FILE a line, after any FILES given directly. Relative paths should count from the list's folder, and blank lines and lines starting with # should be skipped. A malformed line should be refused with its line number, and an unreadable or empty list should be refused too. FILES may be left out only when a list is given, and the help should say so.

Today `addFiles` registers FILES as a required positional, and `takeTexts` turns each text in `raw.files` into a `CLabelledFile` by splitting it at the first '='. No other option feeds sound files to `table` and `spectrum`. Measuring ten files therefore means ten LABEL=FILE arguments, and the same ten again for the other subcommand. The labels are the part worth keeping between runs, because they name the files in tables and plots, yet they live only in the shell history.

A list file solves this without touching the rest of the program. `CAnalyzeOptions` already holds a vector of labelled files, and `main` only asks `parse` whether there is an exit status. If the list is read while the options are taken, its entries land in `options.files` like any others, and nothing in the result has to say where a file came from. The path of the list only needs a place in `CRawTexts`, which exists for texts that still have to be looked into.

One alternative is the configuration file support of CLI11, but that has its own syntax and would cover all options rather than just the files. Another is to let an argument such as @list stand among FILES. That would change the meaning of a text like @a=b.wav, which is accepted today with the label @a. A named option, `--files-from`, has no such clash and can be explained in the help. Since `addFiles` serves both subcommands, one registration there is enough.

The `required()` on FILES has to go, because the library would otherwise refuse a command line that gives only a list. The requirement itself must survive, though. I move it into `takeTexts`, which throws `CLI::RequiredError("FILES")` when no files have been gathered. That is the library's own error type for a missing option, so the failure still goes through the catch block in `parse` and ends with status 1. The check comes after the loop over `raw.pair`, so `compare`, whose two files arrive there, does not trip over it. It also comes before the `--harmonics` check, so a missing file is reported first, as it is when the library does the checking.

The splitting rule should exist only once. I take it out of the loop into a helper, `splitLabel`, which also receives the name to put in the error. For the command line that name stays "FILES", so the message for a bad argument keeps its present text. For a list it is "--files-from line" followed by the line number, because in a long list the quoted text alone is a poor guide to where the mistake sits.

Take `table dry=a.wav wet=b.wav`. Under the present code this gives label "dry" with path "a.wav" and label "wet" with path "b.wav", and the new code gives the same. Now suppose takes/list.txt holds a comment line "# takes", then "dry=a.wav", then an empty line, then "wet=/tmp/b.wav", and I run `table --files-from takes/list.txt`. At present the library does not know the option, so parsing fails. With the change, `options.files` holds "dry" with takes/a.wav and "wet" with /tmp/b.wav. If the last line were "wet" alone, the error would name line 4, since skipped lines still count.

Relative paths need a decision. Resolving them against the working directory would match the command line, but a list would then only work from one place. I resolve them against the folder of the list, so that the list can lie beside its sound files and be used from anywhere. `std::filesystem::path` makes this simple: joining an absolute path to a folder yields the absolute path, and a list named without a folder has an empty `parent_path()`, which leaves "a.wav" as it is.

Blanks are trimmed at both ends of a line, and the carriage return counts as one of them. Otherwise a list saved with Windows line endings and read elsewhere would give paths that end in an invisible character. Blanks next to the '=' are left alone, because the command line keeps them too when the argument is quoted. A '#' counts as a comment only as the first non-blank character, so file names that contain one still work.

A missing list is caught by `CLI::ExistingFile`, which also rejects a directory. Opening can still fail, for instance for lack of permission, so I check the stream as well. A list with nothing but comments is refused with its own message, even if FILES are given beside it, because it is far more likely a mistake than an intention. It also avoids the answer that FILES is required, which would confuse someone who has just supplied a list.

In the `spectrum` help, FILES will no longer be marked as required by the library, so its description has to say when it is needed. OUT remains a required positional registered before FILES, so the first plain argument is still the output. The comment at the top of the source describes what `takeTexts` does, and it has to mention the list as well.

Tests should pin down the order, with command line files before those of the list, and the resolution of relative and absolute paths. They should also cover comments, empty lines and carriage returns, and status 1 for a malformed line, an empty list, a missing list, and a command line with neither FILES nor a list. One case for `compare` should confirm that its two paths still serve as their own labels.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line of reelpath-analyze into CAnalyzeOptions. describe sets up the three
  * subcommands, binding some options straight to the result and the file texts to a CRawTexts. Once
- * the library has parsed, takeTexts checks and converts those texts. Any ParseError, from the
- * library or from takeTexts, ends with an exit status instead of options.
+ * the library has parsed, takeTexts checks and converts those texts, and reads the list of
+ * --files-from if one is given. Any ParseError, from the library or from takeTexts, ends with an
+ * exit status instead of options.
  */
 #include "Tools/analyze/CAnalyzeOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
 
 namespace tsm {
 
@@ -15,10 +18,14 @@
 // Upper end of --music-seconds, which is checked to lie from 1 s to this.
 constexpr double kMostSeconds = 3600.0;
 
+// Trimmed from both ends of a list's lines. The '\r' is there for lists with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
 /// The texts as the library fills them, before they are looked into.
 struct CRawTexts {
     std::vector<std::string> files;
     std::vector<std::string> pair;
+    std::string listPath; // empty unless --files-from is given
     // Stays 0 unless given, since the range check admits nothing below 1.
     double musicSeconds = 0.0;
 };
@@ -27,7 +34,15 @@
 {
     // Table and spectrum both fill the same raw texts; only one subcommand runs, so they don't
     // mix.
-    command.add_option("FILES", raw.files, "Sound files, each as LABEL=FILE")->required();
+    // FILES is not required here, since --files-from can stand in for it. takeTexts refuses a
+    // command line with neither.
+    command.add_option("FILES", raw.files,
+                       "Sound files, each as LABEL=FILE; needed unless --files-from is given");
+    command
+        .add_option("--files-from", raw.listPath,
+                    "Text file with further sound files, one LABEL=FILE a line, relative to "
+                    "its folder; blank lines and lines starting with # are skipped")
+        ->check(CLI::ExistingFile);
     command
         .add_option("--music-seconds", raw.musicSeconds,
                     "The files hold reelpath-music's sections of this length, from their start")
@@ -60,21 +75,53 @@
     compare->callback([&options] { options.mode = EAnalyzeMode::Compare; });
 }
 
+/// Splits a LABEL=FILE. The source says in the error where the text came from.
+CLabelledFile splitLabel(const std::string& source, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    // Split at the first '=': "dry=a.wav" gives label "dry", and "a=b=c" gives label "a" with
+    // file "b=c". An empty label or file is refused.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        throw CLI::ValidationError(source, "'" + text + "' is not of the form LABEL=FILE");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Appends the sound files that the list of --files-from names.
+void takeList(const std::string& listPath, CAnalyzeOptions& options)
+{
+    std::ifstream list(listPath);
+    if (!list)
+        throw CLI::ValidationError("--files-from", "cannot read '" + listPath + "'");
+    // Relative files count from here, so a list works from any directory. Absolute ones stay.
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    const std::size_t countBefore = options.files.size();
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const CLabelledFile file = splitLabel("--files-from line " + std::to_string(number),
+                                              line.substr(first, last - first + 1));
+        options.files.push_back({file.label, folder / file.path});
+    }
+    if (options.files.size() == countBefore)
+        throw CLI::ValidationError("--files-from", "'" + listPath + "' names no files");
+}
+
 void takeTexts(const CRawTexts& raw, CAnalyzeOptions& options)
 {
     if (raw.musicSeconds > 0.0)
         options.musicSeconds = raw.musicSeconds;
-    for (const std::string& text : raw.files) {
-        const std::size_t equals = text.find('=');
-        // Split at the first '=': "dry=a.wav" gives label "dry", and "a=b=c" gives label "a" with
-        // file "b=c". An empty label or file is refused.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-            throw CLI::ValidationError("FILES", "'" + text + "' is not of the form LABEL=FILE");
-        options.files.push_back({text.substr(0, equals), text.substr(equals + 1)});
-    }
+    for (const std::string& text : raw.files)
+        options.files.push_back(splitLabel("FILES", text));
+    if (!raw.listPath.empty())
+        takeList(raw.listPath, options);
     // The two files of compare are labelled by their own path.
     for (const std::string& path : raw.pair)
         options.files.push_back({path, path});
+    if (options.files.empty())
+        throw CLI::RequiredError("FILES");
     // Checked here rather than by the library, since the check needs two options at once.
     if (options.isHarmonics && !options.musicSeconds)
         throw CLI::ValidationError("--harmonics", "needs --music-seconds");
